Let sdbus_server stop cleanly on SIGINT or SIGTERM. Today either signal, at its default disposition, kills the process outright. In `listen` mode this leaves the socket file at PATH, and since the listening socket needs a path that does not exist yet, the next server started with the same PATH cannot listen until somebody deletes the file. After either signal the running server should leave its event loop and exit with status 0, in `bus` mode too. In `listen` mode it should also remove the socket at PATH, and say so on standard error if the removal fails.

The end of `main` is a single expression: it returns 1 when `sd_event_loop` gives a negative result and 0 otherwise. Neither the code that sets up the loop nor the code that runs it deals with signals. A SIGTERM or SIGINT at its default disposition therefore ends the process inside `sd_event_loop`, and nothing after that call runs. The socket file that `peers::listenAt(argv[2])` bound stays in the file system, because closing a Unix-domain socket does not unlink its path.

That matters because `listenAt` requires that the path does not exist: its `bind` fails on a leftover file and it returns -1. Suppose I run `sdbus_server listen /tmp/echo.sock`, press Ctrl-C and run the same command again. With the present lines the first process dies from SIGINT, `/tmp/echo.sock` remains, and the second start takes the `listener < 0` branch. With the new lines the first process leaves the loop, unlinks `/tmp/echo.sock` and exits with 0, so the second start can bind.

One alternative is to unlink the path just before binding. I don't want that, because it would silently take the path away from a server that is still running, and it would go against what `listenAt` asks of its callers. A plain `sigaction` handler would have to restrict itself to async-signal-safe calls and would need its own way to wake the loop. The program already runs on sd-event, which delivers signals as ordinary event sources, so `sd_event_add_signal` with a handler that calls `sd_event_exit(loop, 0)` fits best. The cleanup then happens in `main`, in normal context.

`sd_event_add_signal` requires the signal to be blocked beforehand. Newer libsystemd versions have a flag that does the blocking, but calling `sigprocmask` directly avoids depending on such a version. `stopOnSignals` blocks both signals and then adds a source for each. If any of this fails, the server refuses to start, as it already does when the region or the loop cannot be made.

The order in `main` matters. I call `stopOnSignals` right after `sd_event_new` and before `listenAt`, so there is no moment at which the socket file exists while a signal can still kill the process. A signal that arrives between the bind and the loop stays pending and is handled once the loop runs. The cost is that start-up itself can't be interrupted by these two signals. In `bus` mode a daemon that doesn't answer could probably delay the stop until the blocking call gives up, and SIGKILL still works in that case.

The loop is single-threaded, so a signal that arrives while a handler runs takes effect only after that handler returns. With the slow handler sleeping 1000 microseconds, that delay is small. Attached buses are probably flushed and closed by sd-bus when the loop exits, so a client that has stopped reading its replies might hold the exit up. I accept that for a benchmark server.

For the removal, whoever started the server may already have deleted the directory that held the socket. `removeSocket` therefore treats ENOENT as success and reports any other `unlink` error on standard error with the path and the reason. The exit status still depends only on the result of `sd_event_loop`, so a failed removal doesn't turn a clean stop into status 1. The removal also runs when the loop itself fails, since the file is just as stale then. In `bus` mode `argv[2]` is an address and not a path, so the call is guarded by `mode == "listen"`.

The visible difference for whoever runs the server is the wait status: a SIGTERM now gives a normal exit with 0 where it used to give death by signal 15. Whether the benchmark driver looks at that status still has to be checked. A test should start `listen` with `--ready-fd`, wait for the ready line, send SIGTERM, and expect status 0 and no file at the path. It should then start a second server on the same path. The same with SIGINT, and one run in `bus` mode that expects status 0, would cover the rest.

@@ -2,7 +2,12 @@
 // sd-event loop. `listen` serves peer to peer: every connection to the socket at PATH is a bus of its own in
 // server mode. `bus` connects to the bus daemon at ADDRESS and takes the name kSdBusName. Object kSdBusPath,
 // interface kSdBusInterface: Echo(is) -> (is), SlowEcho(is) -> (is), Bytes() -> (ay), Memory() -> (h).
+// SIGINT and SIGTERM end the loop: the server exits with status 0, and `listen` first removes the socket at
+// PATH, so that the next server can listen there.
+#include <errno.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 #include <systemd/sd-id128.h>
@@ -87,6 +92,28 @@
   return 0;
 }
 
+// Ends the loop once this returns; main then cleans up.
+int stop(sd_event_source*, const signalfd_siginfo*, void*) { return sd_event_exit(loop, 0); }
+
+// Makes SIGINT and SIGTERM end the loop instead of killing the process; false when it cannot. Both are
+// blocked from here on, as sd_event_add_signal demands: one that comes before the loop runs waits for it.
+bool stopOnSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
+  for (const int number : {SIGINT, SIGTERM})
+    if (sd_event_add_signal(loop, nullptr, number, stop, nullptr) < 0) return false;
+  return true;
+}
+
+// Removes the socket at `path`. One that is gone already, perhaps with its directory, is no error.
+void removeSocket(const char* path) {
+  if (unlink(path) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "sdbus_server: cannot remove %s: %s\n", path, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,6 +127,8 @@
   const std::vector<uint8_t> bytesOfReply = peers::replyBytes();
   reply = &bytesOfReply;
   if (region < 0 || sd_event_new(&loop) < 0) peers::fail(argv[0], "cannot start");
+  // Before the socket exists, so that no signal can leave it behind.
+  if (!stopOnSignals()) peers::fail(argv[0], "cannot handle signals");
   if (mode == "listen") {
     const int listener = peers::listenAt(argv[2]);
     if (listener < 0 || sd_event_add_io(loop, nullptr, listener, EPOLLIN, accepted, nullptr) < 0)
@@ -113,5 +142,7 @@
     if (!connected) peers::fail(argv[0], std::string("cannot serve on the bus at ") + argv[2]);
   }
   peers::announceReady(ready);
-  return sd_event_loop(loop) < 0 ? 1 : 0;
+  const int result = sd_event_loop(loop);
+  if (mode == "listen") removeSocket(argv[2]);
+  return result < 0 ? 1 : 0;
 }
